The station summary spells out its six counts separately for the text line and for the JSON object, and the sorting of ended rows depends on the order of a chain of tests that only a comment protects. Someone adding or renaming a count can update one form, miss the other, and still get a clean build. Please rework this part so that the names and order of the counts are stated once, a count left out there is noticed at build time, and the rules for sorting a row stand on their own. The output must stay exactly as it is.

The six counts of StationCounts are written out by hand in two places that have to agree. Text() has one long format string with six placeholders, followed by six arg() calls in matching order. The JSON branch of Summary() has six insert() calls, each pairing a key with a member. The words are the same in both: updated, current, failed, silent, running and queued. Nothing in the code ties them together, though.

The practical weakness shows when a seventh count arrives. If I add a member to the struct and extend only the format string, the JSON object silently lacks it, and the reverse mistake is just as easy. Inside Text() there is a further trap: the placeholders are matched by position, so two swapped arg() calls would compile and print the failed count under the word silent.

Count() has a different awkwardness. It decides what a row is and increments a counter in the same if chain, and its comment has to warn that the order of the tests matters. The "current" test repeats the ExitUpdated comparison and must come before the plain ExitUpdated case, because otherwise every current instrument would be counted as updated. I want that rule to follow from the structure instead of from the position of a branch.

For the names, I choose a small constexpr table, kCountFields, whose entries pair a name with a pointer to a member of StationCounts. Both forms can then loop over it. The alternative is a helper that returns the counts as a list of name and value pairs, but that builds a container on each call, and its completeness cannot be checked at compile time. A table of member pointers is fixed data, so the compiler can check its length.

That check is a static_assert comparing sizeof(StationCounts) with the number of table entries times sizeof(int). The struct consists of six int members and has no virtual functions, so today both sides are six ints. A new int member without a table entry makes the sizes differ, and the build stops. The assertion does have a limit: it counts entries, so it does not notice one member listed twice in place of another. The name and the member stand side by side on one line, however, which makes such a slip easy to see.

For the sorting, I move the decision into a function, CountOf, which returns a pointer to the member that a row belongs to, or nullptr when it belongs to none. Silent ports are still taken out first, whatever their exit code. After that there is a single test for ExitUpdated, and the outcome word is consulted inside it, so "current" and updated can no longer be put in the wrong order. Count() keeps its loop over the fleet's rows and only increments what it is told to.

Take a row with exitCode 0 and outcome "current". Under the present chain it fails the kNoInstrument test, passes the second test and raises current. Under CountOf it also passes the kNoInstrument test by, enters the ExitUpdated case and yields the current member, so the same counter rises. A silent port that ends with exitCode 3 and outcome "no_instrument" raises silent both before and after, and does not reach the test for a positive exit code.

The case that needs most care is the row that matches nothing. A row that has not ended has exitCode -1, which is neither ExitUpdated nor greater than zero, so the present chain leaves all counters alone. CountOf returns nullptr for it, and Count() must test the pointer before using it, since dereferencing a null member pointer is undefined behaviour. Running and queued are never returned by CountOf; they still come from the arguments of Count().

The text must come out character for character as before. With updated 2, current 1, running 1 and the rest zero, the present format string gives "Station: 2 updated, 1 current, 0 failed, 0 silent, 1 running, 0 queued". The new code builds "2 updated", "1 current" and so on in table order, joins them with a comma and a blank, and puts "Station: " in front, which gives the same line. The numbers still go through arg() with a plain placeholder, so their formatting does not change.

In the JSON object the keys are the same six words and the values are still ints. Scripts probably read those keys, so the comment on the table entry says that the name is part of the output and not just a label. The table's order matters only for the text, because QJsonObject keeps its keys sorted by itself. The station command gets its counts from Count() and hands them to Summary(), and neither signature changes.

A test should pin the full text line with six different numbers, so that a swapped pair in the table would show, and do the same for the six keys of the JSON summary. For the sorting, it should cover one row of each kind: exit code 0 with no outcome word, exit code 0 with "current", a positive exit code, a silent port with exit code 3, and a row still at -1, which must leave all of the counts at zero. These expectations hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Reports a station whose instruments turn up while it runs. Appeared adds a row to the fleet
  * output and announces it, Count sorts the fleet's rows by how they ended, and Summary prints such
  * counts in the form the mode calls for. The last counts written are kept so that an unchanged
- * summary is not repeated.
+ * summary is not repeated. The names and the order of the counts stand in one table, kCountFields,
+ * from which both the text and the JSON object are built.
  */
 #include "cli/output/StationOutput.h"
 
@@ -13,16 +14,55 @@
 
 #include <QIODevice>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// One count of the summary. The name is the word behind the number in the text and the key in the
+// JSON object, so it is part of the output.
+struct CountField
+{
+    const char *name;
+    int StationCounts::*count;
+};
+
+// Every count, in the order in which the text gives them.
+constexpr CountField kCountFields[] = {
+    {"updated", &StationCounts::updated},
+    {"current", &StationCounts::current},
+    {"failed", &StationCounts::failed},
+    {"silent", &StationCounts::silent},
+    {"running", &StationCounts::running},
+    {"queued", &StationCounts::queued},
+};
+// StationCounts holds nothing but ints, so a count without an entry above makes the sizes differ.
+static_assert(sizeof(StationCounts) == std::size(kCountFields) * sizeof(int),
+              "kCountFields must name every count of StationCounts");
+
+// The count that a row belongs to by how it ended; nullptr for a row that is not counted.
+int StationCounts::*CountOf(const FleetRow &row)
+{
+    // A silent port is taken out first, whatever its exit code.
+    if (row.outcome == kNoInstrument)
+        return &StationCounts::silent;
+    // An instrument left alone shares its exit code with an updated one.
+    if (row.exitCode == ExitUpdated)
+        return row.outcome == QLatin1String("current") ? &StationCounts::current : &StationCounts::updated;
+    if (row.exitCode > 0)
+        return &StationCounts::failed;
+    return nullptr;
+}
+
+} // namespace
 
 QString StationCounts::Text() const
 {
-    return QStringLiteral("Station: %1 updated, %2 current, %3 failed, %4 silent, %5 running, %6 queued")
-        .arg(updated)
-        .arg(current)
-        .arg(failed)
-        .arg(silent)
-        .arg(running)
-        .arg(queued);
+    QStringList parts;
+    for (const CountField &field : kCountFields)
+        parts.append(QStringLiteral("%1 %2").arg(this->*field.count).arg(QLatin1String(field.name)));
+    return QStringLiteral("Station: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 StationOutput::StationOutput(SinkMode mode, QIODevice &out, QIODevice &err, int width, QString road)
@@ -56,18 +96,8 @@
     counts.running = running;
     counts.queued = queued;
     for (int i = 0; i < m_fleet.Count(); ++i) {
-        const FleetRow &row = m_fleet.Row(i);
-        // The order of the tests matters. A silent port is taken out first, whatever its exit
-        // code, and "current" is tested before the plain ExitUpdated case because both share that
-        // code. A row that matches no branch is not counted.
-        if (row.outcome == kNoInstrument)
-            ++counts.silent;
-        else if (row.exitCode == ExitUpdated && row.outcome == QLatin1String("current"))
-            ++counts.current;
-        else if (row.exitCode == ExitUpdated)
-            ++counts.updated;
-        else if (row.exitCode > 0)
-            ++counts.failed;
+        if (const auto count = CountOf(m_fleet.Row(i)))
+            ++(counts.*count);
     }
     return counts;
 }
@@ -81,12 +111,8 @@
     m_shown = counts;
     if (m_mode == SinkMode::Json) {
         QJsonObject object = JsonSink::Header(QStringLiteral("summary"));
-        object.insert(QStringLiteral("updated"), counts.updated);
-        object.insert(QStringLiteral("current"), counts.current);
-        object.insert(QStringLiteral("failed"), counts.failed);
-        object.insert(QStringLiteral("silent"), counts.silent);
-        object.insert(QStringLiteral("running"), counts.running);
-        object.insert(QStringLiteral("queued"), counts.queued);
+        for (const CountField &field : kCountFields)
+            object.insert(QLatin1String(field.name), counts.*field.count);
         m_out.write(JsonSink::Line(object));
     } else if (m_mode == SinkMode::Plain) {
         WriteLine(m_out, counts.Text());
